`ScanToPair` is meant to answer a question about the tokens ahead without moving the scanner, but it leaves traces and fails needlessly. A LOCALIZE line comment that it passes stays in force afterwards, so tokens scanned later, though they stand before that comment, carry the wrong `TokLocalize`. A malformed constant well beyond the deciding token also makes the call raise, although the answer is already known. The call should leave the scanner's reading state as it found it, even when it raises, and should raise only for faults it meets before the answer. Its answers stay the same.

`ScanToPair` looks ahead by really moving. It takes a `Bookmark`, calls `NextToken` until it finds a right token, meets the closing `Token2` at depth 0 or reaches the end, and then calls `SetBookmark` to go back. The header promises a look ahead "without moving", so whatever the round trip fails to put back is a defect of this function.

One thing is not put back. `TYScannerBookmark` holds only `LastTokenIndex` and the token queue, so it has no room for `FLocalize`. `ScanToken` stamps each token with the current `FLocalize`, and LOCALIZE line comments change that member as the scan passes them. After the look-ahead the position is back where it was, but the switch keeps the value it had at the furthest point reached.

Take Pascal style with the line "a b c d e f g h i j k l m", then a line "// LOCALIZE OFF", then "n ; )". After `FirstToken` the current token is a, and k is the tenth token ahead. `ScanToPair("(", ")", "n", "", {ttIdent})` returns true at n, having passed the comment. The scan then resumes behind k, and today l and m get `TokLocalize` false, although they stand before the comment and the switch starts as true. They should get true, and n should get false.

The second weakness comes from the same moving. Every `NextToken` scans a token at the far end of the queue before the next token is even examined. If the line is "a b c d e f g h i j k #70000", the code at the end is the eleventh token after a and lies beyond the character range. Asking for b with `ScanToPair("(", ")", "b", "", {ttIdent})` raises `EScannerError` today on the first `NextToken`, although b is the very next token and settles the answer.

There is also plain waste. The bookmark holds all 21 tokens of the queue with both their texts, and it is copied out and then copied back for each question. The search itself needs only the lower-case text and the kind of each token it examines.

The smallest repair would be to save `FLocalize` beside `Saved` and assign it on both ways out. That cures the first symptom, but the call would still fail on faults behind the answer and still copy the queue twice. Storing the switch in `TYScannerBookmark` would change a struct that other files use, and that is more than this needs.

I prefer that the function really does not move. The tokens it wants first are already in the queue, from index 1 to `FLastTokenIndex`, so it can read them in place through `Slot` and `LowerText`. Only when they do not settle the question does it go on scanning, and `ScanToken` leaves its result in `FScratch` without touching the ring. Nothing in the queue then needs to be restored, apart from texts that happen to be filled in, which is what any reader of them does.

What the extra scanning does change is the reading position and the switch: `FLine`, `FTokEnd`, `FLinePos` and `FLocalize`. I guard those four with `QScopedValueRollback`, which puts them back on a normal return and when an exception leaves the function. That makes the `catch (...)` block unnecessary, and the two separate `SetBookmark` calls go with it. Qt is already used throughout the file, so this costs one include.

Because tokens now come from two sources, the matching rules must not be written twice. I move them into a small class, `TPairSearch`, that takes one token at a time and says whether to go on, whether the right token is found, or whether the level is closed. It is a template because the word set type is private to `TYScanner`; the compiler deduces it from what `LowerSet` returns. The order of the checks stays exactly as it is: closing at depth 0 first, then the depth, then the wrong words, then the right ones. A word that is both wrong and right therefore still blocks itself.

The depth marks keep their present meaning too. A wrong word at depth 1 blocks that depth for the rest of the search, even inside a later bracket group. That agrees with the description in the header, and callers probably rely on the answers they get, so I do not touch it.

`LowerText` fills `TokStr` only while `HasTokStr` is false. Until now nobody asks `FScratch` for its lower-case text, so `ScanToken` never resets that flag. If it stayed true, the search would compare every scanned token with an old or empty `TokStr`. `ScanToken` therefore clears it for each new token, next to the other members it sets. Taking a scanned token into the queue probably does not depend on that flag, because the entry that receives it should mark its own text as unread.

The end of the source needs care. Today the loop does not run when `EOS()` is true, so the answer is false. A scanner that has a source but has not had `FirstToken` called is also in that state, with its position at the start. Going straight to `ScanToken` would then find tokens and could answer true, so I return false at once on `EOS()`. When fewer than ten tokens are ahead, the first loop stops at `FLastTokenIndex` and the next `ScanToken` normally returns false.

Callers will notice two differences. The `TokLocalize` values after a look-ahead are right, and a fault behind the deciding token is no longer raised by `ScanToPair`; it is raised when the scanner itself gets there. A fault that lies before the answer still comes out of the call, with the position restored. Code that goes back with `SetBookmark` on its own still does not get the switch back; that is an explicit move rather than a look-ahead, and I leave it alone here.

Tests should pin down the two inputs above: l and m with `TokLocalize` true and n with false after the first call, and true instead of an exception for b in the second. A third case should search the second line for a word that is absent, expect `EScannerError`, and check that the current token and the queued ones are unchanged. A search whose answer lies beyond the tenth token ahead, with the right word in upper case in the source, covers the lower-case text of `FScratch`. Calling the function before `FirstToken` should give false.

@@ -5,6 +5,7 @@
 #include "platform/numtext.h"
 #include "platform/strutils.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -96,6 +97,48 @@
             return LowerSameLength(Text);
     return Text;
 }
+
+// What a token means to a search for a right token within a bracket level.
+enum TPairOutcome {
+    poGoOn,  // nothing is settled yet
+    poFound, // it is a right token, at a depth where no wrong one was met
+    poClosed // it closes the level the search began in
+};
+
+// The rules of ScanToPair, given the tokens one after another, wherever they are read from.
+// TWords is a set of lower-case words. The opener and the closer must outlive the search.
+template <class TWords> class TPairSearch {
+public:
+    TPairSearch(const QString &Opener, const QString &Closer, TWords Right, TWords Wrong,
+                TYTokenTypes RightTypes)
+        : FOpener(Opener), FCloser(Closer), FRight(std::move(Right)), FWrong(std::move(Wrong)),
+          FRightTypes(RightTypes) {}
+
+    // The next token, by its lower-case text and its kind.
+    TPairOutcome Take(const QString &Tok, TYTokenType Type) {
+        if (Tok == FCloser && FDepth == 0)
+            return poClosed;
+        if (Tok == FOpener)
+            ++FDepth;
+        else if (Tok == FCloser)
+            --FDepth;
+        if (FWrong.contains(QStringView(Tok)))
+            FWrongDepths.insert(FDepth);
+        if (FRightTypes.Contains(Type) && FRight.contains(QStringView(Tok)) &&
+            !FWrongDepths.contains(FDepth))
+            return poFound;
+        return poGoOn;
+    }
+
+private:
+    const QString &FOpener;
+    const QString &FCloser;
+    TWords FRight;
+    TWords FWrong;
+    TYTokenTypes FRightTypes;
+    QSet<int> FWrongDepths; // the depths at which a wrong token was met
+    int FDepth = 0;
+};
 
 std::uint32_t PairCode(QChar First, QChar Second) {
     return std::uint32_t(First.unicode()) << 16 | Second.unicode();
@@ -442,35 +485,26 @@
 
 bool TYScanner::ScanToPair(const QString &Token1, const QString &Token2, const QString &RightTokens,
                            const QString &WrongTokens, TYTokenTypes RightTokenTypes) {
-    const TWordSet Right = LowerSet(SplitCommaText(RightTokens));
-    const TWordSet Wrong = LowerSet(SplitCommaText(WrongTokens));
-    const TYScannerBookmark Saved = Bookmark();
-    QSet<int> WrongDepths;
-    int Depth = 0;
-    bool Result = false;
-    try {
-        for (NextToken(); !EOS(); NextToken()) {
-            const QString &Tok = TokStr();
-            if (Tok == Token2 && Depth == 0)
-                break;
-            if (Tok == Token1)
-                ++Depth;
-            else if (Tok == Token2)
-                --Depth;
-            if (Wrong.contains(QStringView(Tok)))
-                WrongDepths.insert(Depth);
-            if (RightTokenTypes.Contains(Current().TokType) && Right.contains(QStringView(Tok)) &&
-                !WrongDepths.contains(Depth)) {
-                Result = true;
-                break;
-            }
-        }
-    } catch (...) {
-        SetBookmark(Saved);
-        throw;
-    }
-    SetBookmark(Saved);
-    return Result;
+    if (EOS())
+        return false;
+    TPairSearch Search(Token1, Token2, LowerSet(SplitCommaText(RightTokens)),
+                       LowerSet(SplitCommaText(WrongTokens)), RightTokenTypes);
+    TPairOutcome Outcome = poGoOn;
+    // The tokens already in the queue, read where they are.
+    for (int I = 1; I <= FLastTokenIndex && Outcome == poGoOn; ++I) {
+        TQueued &Queued = Slot(I);
+        Outcome = Search.Take(LowerText(Queued), Queued.Tok.TokType);
+    }
+    // Then those behind them, scanned no further than the answer needs and kept out of the
+    // queue. The place of the scan and the LOCALIZE switch are put back on every way out, a
+    // fault in a token among them.
+    const QScopedValueRollback<std::int32_t> KeepLine(FLine);
+    const QScopedValueRollback<std::int32_t> KeepTokEnd(FTokEnd);
+    const QScopedValueRollback<std::int32_t> KeepLinePos(FLinePos);
+    const QScopedValueRollback<bool> KeepLocalize(FLocalize);
+    while (Outcome == poGoOn && ScanToken(false))
+        Outcome = Search.Take(LowerText(FScratch), FScratch.Tok.TokType);
+    return Outcome == poFound;
 }
 
 std::int32_t TYScanner::LineEnd(int Line) const {
@@ -603,6 +637,7 @@
     New.TokEnd = FTokEnd;
     New.TokPos = FLinePos + static_cast<std::int32_t>(Pos);
     New.TokLocalize = FLocalize;
+    FScratch.HasTokStr = false; // TokStr is still that of an earlier token
     return true;
 }
 
